The tutorial play tests reopen the game only once the whole tutorial is over. Closing the game partway, as a new player easily does, goes unchecked. Please cover the first lesson on both sides of that: closed while its dialog is open, it should be met again on the next start; closed once it is done, it should stay done while the tutorial continues.

The comment at the head of the test source describes a full run from the first lesson to the tutorial's end "and a restart without it", then the roulette lesson, then a returning player with two buildings. The only restart it mentions therefore happens when there is nothing left to teach. The tutorial itself promises something finer: a scenario that is done is remembered in the preference "tutor_" plus its name and never runs again. A restart after everything is finished says little about that per-lesson memory, because by then the whole tutorial is out of the way.

Two opposite mistakes could go unnoticed. If HowToBuild were stored as finished when it starts, a player who closes the game on its dialog would never be taught to build. If its end were stored too late, a player who has finished it would be taught again. I want one case for each, because a single run that closes the game after the lesson would still pass with the first mistake in place. The first lesson is the natural choice: it opens on a fresh data folder without any preparation, and a new player is likely to leave around then.

For the interrupted case, I wait for HowToBuild(0)/Window/Close, check that HowToBuild has started once and is not finished, and call Restart. After the second start, I look for a TutorialModal for up to 30 seconds of play and then require that one exists and that the lesson is still unfinished. I search by type and not by the path with its (0) suffix, because that number probably comes from how dialogs are instantiated, and the case should not depend on it after a restart. Nothing else should open a TutorialModal that early, since the other dialog of that kind belongs to decorating, which comes much later.

For the completed case, the script closes the dialog, follows the hand on the first row's buy button for 4 seconds, and checks that HowToBuild is finished while HowToEarn is not. Without the second check, the case could drift into repeating the restart at the end. After Restart and 3 more seconds of play, the tutorial must still be instanced, HowToBuild must still be finished, the count of its "Start" log must still be 1, and no TutorialModal may be present. If the lesson were wrongly repeated, the open dialog would fail the last check, and a second start would take the count to 2.

I leave the money and the hand of the second lesson alone after the restart. They depend on what the progress slots have saved by then, which is a separate matter from whether a lesson is remembered. Both cases use Restart, which keeps the same data folder, so the preferences are read back as they would be on a device. The head comment lists the runs, so it has to mention these two as well.

@@ -1,9 +1,10 @@
 // The tutorial played as a new player meets it: the whole game from a fresh data folder on virtual time
 // against a loopback time server, the scripted player following the hand wherever it shows, checking at
 // each step that what the hand points at is what the step means, with a screenshot of each, from the first
-// lesson to the tutorial's end and a restart without it. The roulette lesson handing over the day's token
-// as it ends. And a returning player with two buildings, for whom the lessons are over before they start
-// and only the last scenario runs.
+// lesson to the tutorial's end and a restart without it. The game closed in the middle of the first lesson,
+// which then comes again, and closed after that lesson, which then does not. The roulette lesson handing
+// over the day's token as it ends. And a returning player with two buildings, for whom the lessons are over
+// before they start and only the last scenario runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,6 +202,42 @@
   EXPECT_EQ(LogCount(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(TutorialPlayTest, TheFirstLessonCutShortByClosingTheGameComesAgain) {
+  App::ScriptedPlayer player = Player();
+  ASSERT_TRUE(Start(player));
+  ASSERT_TRUE(Play(player, "wait-for HowToBuild(0)/Window/Close 30s\nwait 500ms"));
+  EXPECT_EQ(LogCount("Quests.Tutorial+HowToBuild: Start"), 1);
+  EXPECT_FALSE(IsFinished("HowToBuild"));
+  // Closed with the dialog still open: the next start shows it again.
+  Restart();
+  App::ScriptedPlayer again = Player();
+  ASSERT_TRUE(Start(again));
+  for (int i = 0; i < 30 && engine::FindObjectOfType<UI::Modals::TutorialModal>() == nullptr; ++i)
+    ASSERT_TRUE(Play(again, "wait 1s"));
+  EXPECT_NE(engine::FindObjectOfType<UI::Modals::TutorialModal>(), nullptr);
+  EXPECT_FALSE(IsFinished("HowToBuild"));
+}
+
+TEST_F(TutorialPlayTest, TheFirstLessonDoneBeforeClosingTheGameDoesNotComeAgain) {
+  App::ScriptedPlayer player = Player();
+  ASSERT_TRUE(Start(player));
+  ASSERT_TRUE(Play(player,
+                   "wait-for HowToBuild(0)/Window/Close 30s\nwait 500ms\n"
+                   "tap HowToBuild(0)/Window/Close\nwait-gone HowToBuild(0) 5s\nwait-pointer 5s\n"
+                   "follow Bodies/Elements/Scroll/Viewport/Content/[0]/Buy 4s\nwait 1s"));
+  ASSERT_TRUE(IsFinished("HowToBuild"));
+  ASSERT_FALSE(IsFinished("HowToEarn"));
+  // The tutorial is still there after the restart, its first lesson is not.
+  Restart();
+  App::ScriptedPlayer again = Player();
+  ASSERT_TRUE(Start(again));
+  ASSERT_TRUE(Play(again, "wait 3s"));
+  EXPECT_TRUE(Tutorial::IsInstanced());
+  EXPECT_TRUE(IsFinished("HowToBuild"));
+  EXPECT_EQ(LogCount("Quests.Tutorial+HowToBuild: Start"), 1);
+  EXPECT_EQ(engine::FindObjectOfType<UI::Modals::TutorialModal>(), nullptr);
+}
+
 TEST_F(TutorialPlayTest, TheRouletteLessonHandsOverTheDaysTokenThatWaitedWhileTheWheelWasKeptAway) {
   for (const char* n : kNames)
     if (std::string(n) != "HowToUseRoulette") engine::PlayerPrefs::SetInt(std::string("tutor_") + n, 1);
